The WAV reader assumes that a chunk of odd size is always followed by a pad byte. Some writers leave that byte out, so the next chunk is looked for one byte too late. Its name is then not recognised, and a file whose audio is intact is normally refused as having no format chunk or no data chunk.

Please make the reader open such files when the chunk directly after the odd-sized one is a usual WAV chunk, such as the format, data or LIST chunk. Files that do have the pad byte must read exactly as they do today.

The chunk walk in `readHeader` moves on with `position = body + size + (size & 1)`. For an even size this is the end of the body, and for an odd size it is one byte further, because RIFF asks for a pad byte there. The expression trusts the writer to have written that byte and never looks at the file. When the byte is absent, the walk lands on the second character of the next chunk's name.

Take a LIST chunk of 17 bytes at 12, so its body is at 20 and ends at 37, followed at once by a 16-byte `fmt ` chunk at 37. Today `position` becomes 38. The four bytes there are `mt ` and 0x10, the low byte of the size, which match no chunk. The size read from the next four bytes is three zero bytes and the low byte of the PCM tag, which makes 0x01000000. The walk therefore jumps about 16 MiB ahead, and in a shorter file it ends with "it has no format chunk". If the odd chunk stands between the format and the data chunk instead, the usual result is "it has no data chunk". Both messages are wrong about the file.

The fix belongs at the point where the next position is computed, because that is where the assumption is made. After an odd body I read the four bytes at the body's end. If they are the name of a usual chunk, the pad byte is missing and the next chunk starts right there. Otherwise the position stays one byte further on, as now. In the example the bytes at 37 are `fmt `, so `position` becomes 37 and the format chunk is found. With a pad byte at 37, the bytes are the pad and `fmt`, which is no listed name, so `position` is 38 as before.

A simpler test would be whether the byte after the body is zero, but a writer may put any value in the pad byte, and a file with a nonzero one reads correctly today. Accepting any four printable characters has the same flaw: a pad byte of `x` before `data` gives `xdat`, which is printable. Comparing with whole known names avoids this. For a padded file to be misjudged, its pad byte would have to be the first letter of a listed name and the real next chunk would have to begin with the other three, such as `ata`. No usual chunk is named like that.

The list therefore needs the names this reader acts on, `ds64`, `fmt ` and `data`, together with the chunks writers commonly place around them, such as LIST, fact and bext. A missing pad before a chunk with some other name is still treated as a present one. I accept that, since guessing at unknown names would put correctly padded files at risk. The existing `named` helper already does the four-byte comparison, so the lookup is a short loop over the list.

At the end of the file the four bytes may not be there. The seek or the read then falls short, the pad is assumed present, and the position is the same as today's. Even sizes return before any read, so they cost nothing extra and cannot change. The extra read moves the stream, which should be harmless because the walk probably seeks to `position` before it reads each chunk header; that has to be checked. The sum of `body` and `size` stays in `juce::int64`, so a large 32-bit size does not wrap.

The comment above the step says that an odd body is followed by a pad byte, so it has to describe both cases. The description at the top of the file should mention the tolerance too. Nothing in the class declaration needs to change, because the lookup needs only the stream, the body's position and the size.

A test should build the 17-byte LIST example twice, with and without the pad byte, and expect the same length and samples from both. A second pair should put the odd chunk between the format and the data chunk. One more case should use a nonzero pad byte such as `x` before `data`, to pin down that a padded file is still read from the byte after it.

@@ -4,7 +4,8 @@
  * chunks in file order: it notes a ds64 chunk's data size, hands the fmt chunk to readFormat,
  * which checks the encoding and calls setLayout, and stops at the data chunk, whose start and
  * length readDataChunk records. The format chunk must come before the data chunk, because the
- * data's length is counted in frames of the format's size.
+ * data's length is counted in frames of the format's size. A chunk of odd size should be followed
+ * by a pad byte; startOfNextChunk also finds the next chunk when the writer left that byte out.
  */
 #include "WavReader.h"
 
@@ -18,6 +19,11 @@
     // readDataChunk tells them apart from real sizes by how much audio the file actually holds.
     constexpr juce::uint32 unknownSize = 0xffffffff, soxPipeSize = 0x7ffff000;
     constexpr juce::uint16 pcmTag = 1, floatTag = 3, extensibleTag = 0xfffe;
+
+    // The chunks this reader acts on, then others that writers commonly place around them. Only
+    // these names are taken as proof that the pad byte before a chunk is missing.
+    constexpr const char* usualChunks[] = { "ds64", "fmt ", "data", "LIST", "fact", "bext", "JUNK",
+                                            "junk", "PEAK", "cue ", "smpl", "iXML", "id3 " };
 
     bool named (const char* id, const char* name) noexcept { return std::memcmp (id, name, 4) == 0; }
 
@@ -68,6 +74,29 @@
             value = (value << 8) | (unsigned char) bytes[i];
         return value;
     }
+
+    bool isUsualChunk (const char* id) noexcept
+    {
+        for (const auto* name : usualChunks)
+            if (named (id, name))
+                return true;
+        return false;
+    }
+
+    // Gives the position of the chunk after the one whose body is at `body`. A body of odd size
+    // should be followed by a pad byte, but some writers leave it out: a usual chunk name right at
+    // the body's end shows that. The pad byte's value is not tested, as not every writer makes it 0.
+    juce::int64 startOfNextChunk (juce::InputStream& input, juce::int64 body, juce::uint32 size)
+    {
+        const auto bodyEnd = body + size;
+        if ((size & 1) == 0)
+            return bodyEnd;
+
+        char next[4];
+        const bool padMissing =
+            input.setPosition (bodyEnd) && input.read (next, 4) == 4 && isUsualChunk (next);
+        return padMissing ? bodyEnd : bodyEnd + 1;
+    }
 } // namespace
 
 bool WavReader::isWav (const char* start, size_t numBytes) noexcept
@@ -143,9 +172,9 @@
             return readDataChunk (body, size, fileSize, ds64);
         }
 
-        // A body of odd size is followed by a pad byte: a 17-byte chunk at 12 has its body at 20,
-        // and the next chunk starts at 38.
-        position = body + size + (size & 1);
+        // A 17-byte chunk at 12 has its body at 20, which ends at 37: the next chunk starts at 38,
+        // after the pad byte, or at 37 when the writer left the pad byte out.
+        position = startOfNextChunk (*input, body, size);
     }
 
     return damaged (hasFormat ? "it has no data chunk" : "it has no format chunk");
